The pump test for the event-stream streaming decoder checks results and finished frames, but not how the pump walks through a buffer. Its comments say that no state runs for an empty buffer and that a failure leaves the rest, yet no check confirms either. Also untested are a state that needs several calls for its bytes, a zero-length frame whose state hands over without taking a byte, and a failure or standstill after earlier progress in the same buffer. Please cover these cases, so that a pump regression shows up as a clear test failure.

The pump's contract is that it feeds the buffer's bytes to the decoder's current state until every byte is taken or a state fails. The test drives it with two states, ReadLength and ReadBody, and looks only at the return value, the finished frames and, for the standstill, the last error. Those are end results. How often a state is called, and with how many remaining bytes, is the pump's real work, and no check looks at it.

Two comments in the existing test promise more than the checks deliver. "Nothing to feed: no state runs" is backed only by a return value of 0. If a state did run on that zeroed buffer, ReadLength would read data[0] through a null pointer, so the likely outcome is a crash and not a readable failure. "The rest is left" is backed only by the result 99, and a pump that called the failing state a second time and returned 99 again would pass just as well.

The states also behave too uniformly. ReadBody takes std::min(len, wanted - frame.size()), which is everything it can use, so within one pump each call either finishes the frame or drains the buffer. The same state is therefore not called twice in a row inside a pump. A real decoder state may well take its bytes in pieces, and that path through the loop deserves a case of its own.

What I need is an observation and a knob. The observation is a vector in FrameDecoder, offered, to which both states append their len as their first action. The knob is max_take, an upper bound on what ReadBody takes per call. Its default is SIZE_MAX, so the third operand of the minimum has no effect unless a test sets it, and the existing test keeps its current frames.

I considered a plain call counter instead of the vector. A counter would prove that no state runs on the empty buffer, but it could not tell a pump that advances correctly from one that passes a wrong remaining length and happens to make the same number of calls. The list of lengths covers both questions at once. I also considered writing a third state function that takes small steps, but it would duplicate the frame bookkeeping in ReadBody, and one more operand in the minimum is simpler.

The existing input makes a good first example. It is the five bytes 0x02, a, b, 0x03, c. Today the test sees only the result 0 and, after "de", the frames "ab" and "cde". With the recording, the first pump must show 5, 4, 2, 1: ReadLength sees all five bytes, ReadBody sees four and takes two, ReadLength sees two, and ReadBody sees the final one. The second pump shows a single 2. For these numbers to read naturally, Pump clears offered before each run, so the vector always describes the latest pump. The empty buffer goes to the library directly, without the helper, so that case has to clear the vector itself.

The second example is 0x05 followed by "hello". With the present minimum, ReadBody gets five bytes, needs five and takes them in one call. With max_take set to 2 it takes two, two and one, so the lengths are 6, 5, 3, 1 and the frame is still "hello". I follow it with a buffer that ends on the next frame's length byte. That way a stepped body, a new length and a pump boundary all meet in one test.

The zero-length frame is the subtle case. ReadLength stores 0 and hands over, then ReadBody takes 0 bytes, finds the empty frame already complete and hands back. That call consumes nothing but changes the state, so it is not the standstill that the existing test describes as neither taking a byte nor handing over. For the bytes 0x00, 0x01, x the lengths must be 3, 2, 2, 1, where the repeated 2 is the hand-over without progress. A standstill check that looked only at consumed bytes would wrongly refuse this input.

The same frame has an edge at the end of a buffer. If the zero length is the last byte, every byte is taken and the pump has no reason to call ReadBody, so the empty frame completes only when the next pump brings something. I pin that too, with a lone zero byte giving a single 1 and no new frame, and the following pump delivering the empty frame before its own. This is a consequence of the pump's contract, and the test should record it instead of hiding it by completing empty frames inside ReadLength.

For stopping midway I use one buffer with a good frame before the 0xFF trigger. The result must be 99, the lengths 5, 4, 3, and the frame "a" must be kept, which shows that the two bytes after the trigger are never offered again. For the standstill, max_take of 0 lets ReadLength take its byte and then leaves ReadBody stuck, so the refusal has to come after progress in the same pump. I reset the thread's last error first, because the older test raises the same code and a leftover value could mask a missing raise.

I deliberately do not assert the recorded lengths for a standstill. The existing test says such a state is refused, but it does not spell out that the refusal comes on the very first idle call, although it probably does. I also do not pump a decoder again after a failure or a refusal, since what should happen then is not something this test can settle.

Two small things follow. ReadLength now uses len, so its void cast has no purpose and goes. The minimum of three values needs the initializer-list form of std::min, which properly comes from the algorithm header, and SIZE_MAX comes from cstdint, so I include both directly instead of relying on another header to bring them in. Everything stays inside this test, and the library itself is untouched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
   std::vector<std::string> frames;
   int fail_with = 0;
   bool stall = false;
+  // The most body bytes ReadBody takes in one call; 0 makes it stand still on a frame with a body.
+  size_t max_take = SIZE_MAX;
+  // The len of each state call of the latest Pump, in call order.
+  std::vector<size_t> offered;
 };
 
 // Declared ahead because the two states refer to each other.
@@ -54,13 +60,13 @@
 int ReadLength(zyl_event_stream_streaming_decoder* decoder, const uint8_t* data, size_t len,
                size_t* processed) {
   auto* self = static_cast<FrameDecoder*>(decoder->user_data);
+  self->offered.push_back(len);
   // Reports success without taking a byte or changing state, which is the standstill the pump has
   // to notice.
   if (self->stall) return 0;
   // 0xFF serves as the failure trigger, so it can't be used as a length here. The byte is read
   // without checking len, so this state needs at least one byte.
   if (data[0] == 0xFF) return self->fail_with;
-  (void)len;
   self->wanted = data[0];
   *processed += 1;
   decoder->state = ReadBody;
@@ -70,9 +76,10 @@
 int ReadBody(zyl_event_stream_streaming_decoder* decoder, const uint8_t* data, size_t len,
              size_t* processed) {
   auto* self = static_cast<FrameDecoder*>(decoder->user_data);
-  // Takes no more than the frame still lacks. For length 3, the first pump brings c, so the next
-  // may take min(2, 3 - 1) = 2 bytes.
-  const size_t take = std::min(len, self->wanted - self->frame.size());
+  self->offered.push_back(len);
+  // Takes no more than the frame still lacks, nor more than max_take. For length 3, the first pump
+  // brings c, so without a max_take the next may take min(2, 3 - 1) = 2 bytes.
+  const size_t take = std::min({len, self->wanted - self->frame.size(), self->max_take});
   self->frame.append(reinterpret_cast<const char*>(data), take);
   *processed += take;
   if (self->frame.size() == self->wanted) {
@@ -85,6 +92,7 @@
 }
 
 int Pump(FrameDecoder& frames, const std::string& bytes) {
+  frames.offered.clear();
   zyl_byte_buf buffer = zyl_byte_buf_from_array(bytes.data(), bytes.size());
   return zyl_event_stream_streaming_decoder_pump(&frames.decoder, &buffer);
 }
@@ -96,16 +104,21 @@
   // The length is a separate literal because a and b are hex digits and would be read as part of
   // the escape.
   EXPECT_EQ(Pump(frames, std::string("\x02") + "ab" + "\x03" + "c"), 0);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{5, 4, 2, 1}));
   EXPECT_EQ(Pump(frames, "de"), 0);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{2}));
   EXPECT_EQ(frames.frames, (std::vector<std::string>{"ab", "cde"}));
 
   // Nothing to feed: no state runs.
   zyl_byte_buf empty = {};
   frames.fail_with = 99;
+  frames.offered.clear();
   EXPECT_EQ(zyl_event_stream_streaming_decoder_pump(&frames.decoder, &empty), 0);
+  EXPECT_TRUE(frames.offered.empty());
 
   // A failing state's result comes back and the rest is left.
   EXPECT_EQ(Pump(frames, "\xFF" "zz"), 99);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{3}));
 
   // A state that neither takes a byte nor hands over would spin: refused.
   frames.stall = true;
@@ -113,4 +126,59 @@
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_EVENT_STREAM_MESSAGE_PARSER_ILLEGAL_STATE);
 }
 
+TEST(EventStreamLibraryTest, PumpCallsAStateAgainForTheBytesItLeft) {
+  FrameDecoder frames;
+  frames.decoder.state = ReadLength;
+  frames.decoder.user_data = &frames;
+  frames.max_take = 2;
+  // The body goes in steps of 2, 2 and 1 bytes.
+  EXPECT_EQ(Pump(frames, "\x05hello"), 0);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{6, 5, 3, 1}));
+
+  // The last step of a body leaves the next length byte to ReadLength.
+  EXPECT_EQ(Pump(frames, "\x03xyz\x01"), 0);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{5, 4, 2, 1}));
+  EXPECT_EQ(Pump(frames, "!"), 0);
+  EXPECT_EQ(frames.frames, (std::vector<std::string>{"hello", "xyz", "!"}));
+}
+
+TEST(EventStreamLibraryTest, PumpAcceptsAHandOverThatTakesNoByte) {
+  FrameDecoder frames;
+  frames.decoder.state = ReadLength;
+  frames.decoder.user_data = &frames;
+  // ReadBody ends the empty frame without taking a byte, so ReadLength gets the same 2 bytes. The
+  // size is passed because the literal starts with a NUL.
+  EXPECT_EQ(Pump(frames, std::string("\x00\x01x", 3)), 0);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{3, 2, 2, 1}));
+  EXPECT_EQ(frames.frames, (std::vector<std::string>{"", "x"}));
+
+  // With the length as the last byte, the empty frame waits for the next pump.
+  EXPECT_EQ(Pump(frames, std::string(1, '\0')), 0);
+  EXPECT_EQ(frames.offered, (std::vector<size_t>{1}));
+  EXPECT_EQ(frames.frames.size(), 2u);
+  EXPECT_EQ(Pump(frames, "\x01y"), 0);
+  EXPECT_EQ(frames.frames, (std::vector<std::string>{"", "x", "", "y"}));
+}
+
+TEST(EventStreamLibraryTest, PumpStopsInTheMiddleOfABuffer) {
+  // The frame ahead of the failure is kept, and the bytes after it reach no state.
+  FrameDecoder failing;
+  failing.decoder.state = ReadLength;
+  failing.decoder.user_data = &failing;
+  failing.fail_with = 99;
+  EXPECT_EQ(Pump(failing, "\x01" "a" "\xFF" "zz"), 99);
+  EXPECT_EQ(failing.offered, (std::vector<size_t>{5, 4, 3}));
+  EXPECT_EQ(failing.frames, (std::vector<std::string>{"a"}));
+
+  // A standstill is refused even when an earlier state of the same pump took a byte.
+  FrameDecoder stuck;
+  stuck.decoder.state = ReadLength;
+  stuck.decoder.user_data = &stuck;
+  stuck.max_take = 0;
+  zyl_reset_error();
+  EXPECT_EQ(Pump(stuck, "\x02" "ab"), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_EVENT_STREAM_MESSAGE_PARSER_ILLEGAL_STATE);
+  EXPECT_TRUE(stuck.frames.empty());
+}
+
 }  // namespace
